The batch conversion tests never take a file that has just been converted and convert it to a different target in the same window. A window that kept a stale encoding for the file would garble or skip it unnoticed. Cover switching targets between runs without a new drop, checking the file's bytes after each run.

The private slots here cover the tree, the scan and conversion, one conversion per file, and removals with filters. None is devoted to a user who converts a folder, changes the target and starts again. That sequence depends on the window replacing the encoding it found during the scan with the one it has just written. If it does not, the next run starts from a wrong source encoding. The program probably handles this correctly already, so what is missing is a check that keeps it so.

I want a case of its own rather than more lines at the end of scansAndConverts. That case finishes with a run reporting one success and one failure, and continuing from there would mix a failed file into the question. Dropping the folder again between runs would also defeat the purpose, because a new scan replaces what the window remembers. So the folder is dropped once, and three runs follow: to Shift-JIS, back to UTF-8, and to Shift-JIS again. Positions 6 and 0 of the target list stand for these two encodings.

The file holds 日本語のテキストです。 in UTF-8, so its first character is the bytes E6 97 A5. After the first run that character must be 93 FA. If the window still took the file for UTF-8, the run to position 0 would have nothing to do and would leave 93 FA in place, and the comparison with the original bytes would fail. With the encoding updated, the same run restores E6 97 A5. At present no slot makes that comparison.

The third run checks that the way back updates the encoding as well, since a window still believing in Shift-JIS would skip the file then. I compare whole file contents rather than log text, because a summary left from an earlier run could satisfy a contains check. The text is Japanese because Shift-JIS can hold all of it, so the round trip loses nothing and any difference in the bytes is a real fault.

@@ -98,6 +98,7 @@
 
     void listsTheTree();
     void scansAndConverts();
+    void convertsOnToAnotherTarget();
     void oneFileConvertedOnce();
     void removalsAndFilters();
     void closingWhileItWorks_data();
@@ -178,6 +179,25 @@
     // The total of 2 also shows that dropping a second folder took the first one's files out of
     // the run; as UTF-8 they would have been converted too.
     QVERIFY(logOf(win).contains("total file 2, success 1, failed 1 ."));
+}
+
+void TestEncodeConvert::convertsOnToAnotherTarget()
+{
+    TestFiles dir;
+    QDir(dir.folder()).mkpath("top");
+    const QByteArray utf8 = QString::fromUtf8(u8"日本語のテキストです。\n").toUtf8();
+    const QByteArray shiftJis = iconv(utf8, "UTF-8", "SHIFT_JIS");
+    const QString file = dir.make("top/j.txt", utf8);
+    EncodeConvert win;
+    // Dropped once: the later runs must go by the encoding the run before them wrote, not by the
+    // one the scan found.
+    dropFolder(win, dir.path("top"));
+    start(win, 6);
+    QCOMPARE(readBytes(file), shiftJis);
+    start(win, 0);
+    QCOMPARE(readBytes(file), utf8);
+    start(win, 6);
+    QCOMPARE(readBytes(file), shiftJis);
 }
 
 void TestEncodeConvert::oneFileConvertedOnce()
